The AudioSource tests compare sound levels only while the mixer groups stand at 0 dB, where the group's gain is 1. If the output level ignored the group, or a volume slider failed to reach sounds already playing, these tests would still pass. Please cover the group's part in the level: for running, restarted, paused and looping sounds, for sounds that have ended or whose source is disabled or destroyed, for play on awake, and for a clip that arrives late. Turning a group must also add no sound or music trace record. Existing checks stay.

The level of a voice has three factors. `VoiceStart::gain` is documented as the source's volume times the one-shot's scale times the group's gain. The volume test compares gains of 0.4, 0.2 and 0.5, and its comment explains them as source volume times shot volume only. The third factor is missing from that explanation, and the expected numbers do not reveal it.

The cause is the starting level. `AddGroup` defaults to `kFullDecibels`, and the fixture passes no other value, so both groups have a gain of 1. Take the one-shot with scale 0.5 on a source at volume 0.4. With the group's gain included, its level is 0.4 times 0.5 times 1, which is 0.2. With the group's gain forgotten, it is still 0.2. The present check cannot tell the two implementations apart.

With the group at -20 dB the difference becomes visible. The gain is 10 to the power of -20/20, so 0.1. A source at volume 0.5 playing a one-shot at scale 0.5 must then give 0.025, whereas an implementation that ignores the group gives 0.25. This is the example I want in a test of its own, with the volume and the group changed in both orders, because each change goes through a different `RefreshGains` overload and either one could drop a factor.

I choose -20 dB and -40 dB because they give 0.1 and 0.01. For the other factors in the new group tests I use 1 and 0.5, which multiply without further rounding. The existing float comparison therefore stays strict enough, and I need no hand-picked tolerance. Setting the expected value from `sfx->gain()` would be shorter, but then an error in the gain itself would appear on both sides of the comparison.

Most of these checks look at several records at once, since the point is often that one voice changes and its neighbour does not. Indexed comparisons for each record would become long and would make it easy to leave out the neighbour. I prefer one fixture helper that takes the complete list of expected gains, checks the count first, and names the record and clip on a failure. A second helper sets the level through the group's own `volumeParameter()` and expects `SetFloat` to accept it, so a misspelt parameter cannot quietly turn a test into one at full level.

Sources without a group need the opposite check. `output` is documented as playing at full level, outside any group, when it is null. The one-shot test already has three starts with scales 0.85, 0.6 and 0.7, so it is the natural place. Their gains must equal those scales and must stay there after both groups go to -20 dB. Today that test compares the requested `volume` of the first two records and the clip name of the third, which says nothing about the level that reaches the output.

Separation between groups deserves its own case. I want a music voice, several voices from two sources on the effects group, and one voice with no group, all running together. Turning the effects group down must move exactly its three voices. Muting the music group must bring that one gain to 0 while `isPlaying()` stays true, because silence is a level and not a stop, and turning it back up must restore the level on the same voice.

A restart has two sides. The new voice has to take the group's level at that moment, and the replaced one keeps its last level, as `PlayRecord::gain` promises for stopped voices. With volume 0.5 and the group at -20 dB, both records read 0.05 after the second `Play`. After the group returns to 0 dB, only the second record goes to 0.5. The requested `volume` of the restarted voice is still 0.5, which also shows that the group does not leak into the field that records what was asked for.

Pausing is an edge case because a player probably changes settings while the game is held. A paused voice still counts as playing, so a change during the pause has to reach it at once, and a one-shot started during the pause has to begin at the new level. I check the gains before and after `SetPaused(false)`, so that a resume which restored old levels would be noticed.

Time matters as well. A looping voice keeps sounding long after its clip's length, so a level change after 120 frames, which is 2 s against a 0.5 s clip, must still reach it. A one-shot that has run out by then must keep its earlier level, since the system forgets finished voices in its per-frame update. Having both in one test makes the boundary clear: 0.01 for the loop and an unchanged 0.05 for the shot.

Disabled and destroyed sources are the riskiest situation. A voice holds a pointer to its source, and the group's level is found through that source, so a voice left behind would make a later mixer change read a destroyed object. The existing test establishes that such voices are stopped, and I add a group change after that point. The two stopped records must stay at 0.5 while a surviving source on the same group goes to 0.05. A source enabled again must then start at the lowered level.

Two starts happen without a direct call to `Play` by the test. The play-on-awake test can set a group, a volume and a level before activation, and then check that the first voice begins at 0.05 and not at 0.5. Enabling the object again after another change must start a second voice at 0.005. For a clip that comes later, the volume and the level change while there is no voice to re-level, so they must be picked up in `ClipArrived`.

For traces, I check only what the headers settle. Every start is a `sound` or `music` record, and a parameter change is a `mixer` record, so turning both groups must leave the two counts at 2, and the next `Play` must bring `music` to 3. I do not assert the traced volume of a start in a lowered group, because whether that field includes the group's gain still has to be checked in the audio system. Neither do I count the `mixer` records, which belong to the mixer's own behaviour.

The existing expectations can all stay as they are, because each test has its own fixture with its own mixer and a group turned down in one test cannot affect another. Within the test that runs both orders, the group goes back to 0 dB and the source is stopped at the end of each round, so the second order starts from the same state. The comment in the volume test should name the third factor and say that it is 1 there, so that a reader knows why the numbers need no group term.

@@ -26,6 +26,26 @@
     std::unique_ptr<AudioClip> plop = MakeClip("plopClip", 0.5);
     std::unique_ptr<AudioClip> gulp = MakeClip("gulpClip", 0.5);
     std::unique_ptr<AudioClip> track = MakeClip("menuTrack", 2.0);
+
+    // Both groups start at 0 dB, a gain of 1 that no product shows. These two levels are gains of
+    // 0.1 and 0.01, so a group's part in a level can be read off the expected number.
+    static constexpr float kTenthDecibels = -20.0f;
+    static constexpr float kHundredthDecibels = -40.0f;
+
+    // Turns a group through its exposed parameter, the way a volume slider does.
+    void SetLevel(const AudioMixerGroup& group, float decibels) {
+        EXPECT_TRUE(mixer.SetFloat(group.volumeParameter(), decibels)) << group.name();
+    }
+
+    // Compares the current gain of every record, in start order. The whole list is given each time,
+    // so that a voice which should have kept its level is checked along with those that changed.
+    void ExpectGains(const std::vector<float>& expected) const {
+        const std::vector<PlayRecord>& plays = backend->plays();
+        ASSERT_EQ(plays.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(plays[i].gain, expected[i]) << "record " << i << ", " << plays[i].clip;
+        }
+    }
 };
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndNeitherStopsTheOther) {
@@ -47,6 +67,13 @@
     EXPECT_FLOAT_EQ(backend->plays()[0].volume, 0.85f);
     EXPECT_FLOAT_EQ(backend->plays()[1].volume, 0.6f);
     EXPECT_EQ(backend->plays()[2].clip, "gulpClip");
+
+    // The source has no mixer group, so each shot plays at its own scale, and turning both groups
+    // down leaves it there.
+    ExpectGains({0.85f, 0.6f, 0.7f});
+    SetLevel(*music, kTenthDecibels);
+    SetLevel(*sfx, kTenthDecibels);
+    ExpectGains({0.85f, 0.6f, 0.7f});
 }
 
 // Three starts give three records: 0 is the first Play, 1 the one-shot and 2 the second Play. Only
@@ -71,6 +98,28 @@
     for (const PlayRecord& play : backend->plays()) {
         EXPECT_TRUE(play.stopped) << play.id;
     }
+}
+
+// A start takes the group's level as it stands at that moment. The voice it replaces is over and
+// keeps the last level it had.
+TEST_F(AudioSourceTest, ARestartTakesTheGroupsLevelAndTheReplacedVoiceKeepsItsLast) {
+    AudioSource& source = MakeSource("menuTrackAudio", music);
+    source.clip = track.get();
+    source.SetVolume(0.5f);
+    source.Play();
+    ExpectGains({0.5f});
+
+    SetLevel(*music, kTenthDecibels);
+    ExpectGains({0.05f});
+    source.Play();
+    ExpectGains({0.05f, 0.05f});
+    ASSERT_EQ(backend->plays().size(), 2u);
+    EXPECT_TRUE(backend->plays()[0].stopped);
+    // What was asked for is the source's volume alone, without the group.
+    EXPECT_FLOAT_EQ(backend->plays()[1].volume, 0.5f);
+
+    SetLevel(*music, AudioMixer::kFullDecibels);
+    ExpectGains({0.05f, 0.5f});
 }
 
 TEST_F(AudioSourceTest, VoicesPlayForTheClipLengthOfUnpausedRealTime) {
@@ -106,6 +155,26 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+// A paused voice still counts as playing, so a group turned during the pause reaches it at once, and
+// resuming must not bring the old level back.
+TEST_F(AudioSourceTest, AGroupTurnedWhilePausedKeepsItsNewLevelAfterwards) {
+    AudioSource& source = MakeSource("a", sfx);
+    source.clip = track.get();
+    source.Play();
+    system->SetPaused(true);
+    Frames(30);
+    SetLevel(*sfx, kTenthDecibels);
+    ExpectGains({0.1f});
+    // A shot started during the pause begins at the new level too.
+    source.PlayOneShot(plop.get(), 0.5f);
+    ExpectGains({0.1f, 0.05f});
+
+    system->SetPaused(false);
+    ExpectGains({0.1f, 0.05f});
+    SetLevel(*sfx, kHundredthDecibels);
+    ExpectGains({0.01f, 0.005f});
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopped) {
     AudioSource& source = MakeSource("menuTrackAudio");
     source.clip = plop.get();
@@ -118,6 +187,27 @@
     EXPECT_TRUE(backend->plays()[0].loop);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
+}
+
+// A group's level reaches the voices that still sound: a loop far past the length of its clip is one
+// of them, a one-shot that has run out is not.
+TEST_F(AudioSourceTest, AGroupsLevelReachesALoopPastItsLengthButNotAShotThatRanOut) {
+    AudioSource& source = MakeSource("menuTrackAudio", music);
+    source.clip = gulp.get();
+    source.loop = true;
+    source.Play();
+    source.PlayOneShot(plop.get(), 0.5f);
+    SetLevel(*music, kTenthDecibels);
+    ExpectGains({0.1f, 0.05f});
+
+    // Both clips last 0.5 s and 120 frames are 2 s.
+    ASSERT_EQ(backend->plays().size(), 2u);
+    const VoiceId shot = backend->plays()[1].id;
+    Frames(120);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(system->IsPlaying(shot));
+    SetLevel(*music, kHundredthDecibels);
+    ExpectGains({0.01f, 0.05f});
 }
 
 // The headless output keeps its own copies of the names, in blocks: records made before and after the
@@ -184,8 +274,9 @@
     source.PlayOneShot(plop.get(), 0.5f);
     other.PlayOneShot(plop.get(), 0.5f);
 
-    // Gain is the source's volume times the volume of the shot, and it is recomputed for voices
-    // already running. The track gets 0.4 x 1 = 0.4 and the one-shot 0.4 x 0.5 = 0.2. The other
+    // Gain is the source's volume times the volume of the shot times the gain of the group, and it
+    // is recomputed for voices already running. The group is at 0 dB here, a factor of 1, so the
+    // track gets 0.4 x 1 = 0.4 and the one-shot 0.4 x 0.5 = 0.2. The other
     // source keeps 0.5, although it plays into the same group.
     source.SetVolume(0.4f);
     EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.4f);
@@ -199,6 +290,66 @@
     EXPECT_FLOAT_EQ(backend->plays()[0].gain, 0.0f);
 }
 
+TEST_F(AudioSourceTest, AGroupsLevelAppliesAtOnceToItsOwnVoicesOnly) {
+    AudioSource& menu = MakeSource("menuTrackAudio", music);
+    AudioSource& controller = MakeSource("GameController", sfx);
+    AudioSource& other = MakeSource("b", sfx);
+    AudioSource& direct = MakeSource("c");
+    menu.clip = track.get();
+    menu.Play();
+    controller.PlayOneShot(plop.get(), 0.5f);
+    controller.PlayOneShot(gulp.get());
+    other.clip = track.get();
+    other.Play();
+    direct.PlayOneShot(plop.get(), 0.5f);
+    ExpectGains({1.0f, 0.5f, 1.0f, 1.0f, 0.5f});
+
+    // Records 1 to 3 play through the effects group, from two sources and by both ways of starting.
+    SetLevel(*sfx, kTenthDecibels);
+    ExpectGains({1.0f, 0.05f, 0.1f, 0.1f, 0.5f});
+
+    // The lowest level is silence, not a stop: the same voice is heard again afterwards.
+    SetLevel(*music, AudioMixer::kSilentDecibels);
+    ExpectGains({0.0f, 0.05f, 0.1f, 0.1f, 0.5f});
+    EXPECT_TRUE(menu.isPlaying());
+    SetLevel(*music, AudioMixer::kFullDecibels);
+    ExpectGains({1.0f, 0.05f, 0.1f, 0.1f, 0.5f});
+}
+
+// The source's volume and the group's level arrive by different ways, and neither may forget the
+// other or the scale of a one-shot.
+TEST_F(AudioSourceTest, TheSourcesVolumeAndTheGroupsLevelMultiplyInEitherOrder) {
+    struct Case {
+        const char* what;
+        bool groupFirst;
+    };
+    const Case cases[] = {{"group first", true}, {"volume first", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        backend->ClearPlays();
+        AudioSource& source = MakeSource(c.what, sfx);
+        source.clip = track.get();
+        source.Play();
+        source.PlayOneShot(plop.get(), 0.5f);
+        if (c.groupFirst) {
+            SetLevel(*sfx, kTenthDecibels);
+            source.SetVolume(0.5f);
+        } else {
+            source.SetVolume(0.5f);
+            SetLevel(*sfx, kTenthDecibels);
+        }
+        // 0.5 x 1 x 0.1 for the track and 0.5 x 0.5 x 0.1 for the one-shot.
+        ExpectGains({0.05f, 0.025f});
+
+        // Taking one factor back leaves the others in place.
+        source.SetVolume(1.0f);
+        ExpectGains({0.1f, 0.05f});
+        SetLevel(*sfx, AudioMixer::kFullDecibels);
+        ExpectGains({1.0f, 0.5f});
+        source.Stop();
+    }
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectStopsItsVoices) {
     AudioSource& disabled = MakeSource("disabled");
     AudioSource& destroyed = MakeSource("destroyed");
@@ -214,6 +365,28 @@
     Destroy(destroyed.gameObject());
     Frames(1);
     EXPECT_TRUE(backend->plays()[1].stopped);
+}
+
+// A group's level is worked out through the source of each voice, so a voice left behind by a
+// destroyed source would be looked up through an object that is gone.
+TEST_F(AudioSourceTest, AGroupsLevelLeavesTheVoicesOfGoneSourcesAlone) {
+    AudioSource& disabled = MakeSource("disabled", sfx);
+    AudioSource& destroyed = MakeSource("destroyed", sfx);
+    AudioSource& kept = MakeSource("kept", sfx);
+    disabled.PlayOneShot(track.get(), 0.5f);
+    destroyed.PlayOneShot(track.get(), 0.5f);
+    kept.PlayOneShot(track.get(), 0.5f);
+
+    disabled.gameObject().SetActive(false);
+    Destroy(destroyed.gameObject());
+    Frames(1);
+    SetLevel(*sfx, kTenthDecibels);
+    ExpectGains({0.5f, 0.5f, 0.05f});
+
+    // Enabled again, the source starts new voices at the level of now.
+    disabled.gameObject().SetActive(true);
+    disabled.PlayOneShot(track.get(), 0.5f);
+    ExpectGains({0.5f, 0.5f, 0.05f, 0.05f});
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheSourceIsEnabled) {
@@ -225,10 +398,22 @@
     AudioSource& source = object.AddComponent<AudioSource>();
     source.clip = track.get();
     source.playOnAwake = true;
+    source.output = music;
+    source.SetVolume(0.5f);
+    SetLevel(*music, kTenthDecibels);
     EXPECT_TRUE(backend->plays().empty());
     object.SetActive(true);
     ASSERT_EQ(backend->plays().size(), 1u);
     EXPECT_EQ(backend->plays()[0].clip, "menuTrack");
+    EXPECT_EQ(backend->plays()[0].group, "Music");
+    // The first sound already has the volume and the group's level: 0.5 x 0.1.
+    ExpectGains({0.05f});
+
+    // Every enabling starts the clip anew, at the level the group has by then.
+    object.SetActive(false);
+    SetLevel(*music, kHundredthDecibels);
+    object.SetActive(true);
+    ExpectGains({0.05f, 0.005f});
 }
 
 // A track fetched after the game starts: what the source was asked meanwhile decides whether it plays
@@ -284,6 +469,26 @@
     }
 }
 
+// While the clip is still on its way there is no voice to re-level, so the volume and the group's
+// level set meanwhile have to be picked up when it arrives.
+TEST_F(AudioSourceTest, AClipThatComesLaterStartsAtTheLevelsOfItsArrival) {
+    GameObject& object = engine->persistentScene().CreateObject("menuTrackAudio");
+    object.SetActive(false);
+    AudioSource& source = object.AddComponent<AudioSource>();
+    source.output = music;
+    source.clipComesLater = true;
+    source.playOnAwake = true;
+    object.SetActive(true);
+    source.SetVolume(0.5f);
+    SetLevel(*music, kTenthDecibels);
+    EXPECT_TRUE(backend->plays().empty());
+
+    source.ClipArrived(track.get());
+    ExpectGains({0.05f});
+    SetLevel(*music, AudioMixer::kFullDecibels);
+    ExpectGains({0.5f});
+}
+
 // A null clip is tolerated in both ways of starting: no voice reaches the backend, and each call
 // logs exactly one message of its own.
 TEST_F(AudioSourceTest, MissingClipsPlayNothingAndSaySo) {
@@ -330,6 +535,17 @@
     EXPECT_EQ(musicRecords[0].fields["op"], "play");
     EXPECT_FLOAT_EQ(musicRecords[0].fields["volume"].get<float>(), 0.8f);
     EXPECT_EQ(musicRecords[1].fields["op"], "stop");
+
+    // Turning the groups starts and stops nothing, so neither type gets a record from it. The next
+    // start is traced as before.
+    SetLevel(*sfx, kTenthDecibels);
+    SetLevel(*music, kTenthDecibels);
+    EXPECT_EQ(RecordsOf("sound").size(), 2u);
+    EXPECT_EQ(RecordsOf("music").size(), 2u);
+    menu.Play();
+    const std::vector<TraceRecord> later = RecordsOf("music");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].fields["op"], "play");
 }
 
 TEST_F(AudioSourceTest, EngineTeardownStopsMusicWithoutARecord) {
